The scene text that SampleSceneText writes always ends its opening comments with the claim that tools/make_sample_scene made the file and that the sample-scene target remakes it. That is true of the bundled scene only. A scene with other gauges, centre points or basin gets the same claim, and anyone who follows it ends up with a different scene. For such a scene, the comment should say that it is a variant, how many gauges and centre points it holds, whether its basin is the bundled one, and that the target does not remake it. The bundled scene's text must stay byte for byte the same.

SampleSceneText takes any SampleScene, but the comment lines it puts into file.Comments are fixed strings. The second one says that the file is made by tools/make_sample_scene and gives the cmake command for the sample-scene target. The function never looks at the scene before making that claim. The polygon, the stations and the centre points, however, all come from the argument, so the comment and the data can disagree.

This matters because the function has more than one kind of caller. The rain record tool also writes a scene file through it, and the code behind that tool starts from MakeSampleScene and then computes gauge heights and centre points itself. Such a file probably holds a different set of gauges, yet its header tells the reader to run a command that produces the bundled scene. A wrong recipe is worse than none, since the reader has no hint that the result will differ.

The function therefore has to recognise the bundled scene. I compare the argument with what MakeSampleScene returns: basin name, boundary, gauges with their names and numbers, and centre points. Checking only the gauge count would be shorter, but a scene with the same number of gauges at other positions would still get the false claim. A flag on SampleScene or a second parameter would push the decision onto callers and change the header, although the data already holds the answer. MakeSampleScene is deterministic, so exact equality of the doubles is the right test and needs no tolerance.

Exact comparison has one consequence that I accept. If a caller shifts a vertex by less than the single decimal that file.Numbers gives Vertices, the written coordinate may look the same, but the scene counts as a variant. That errs on the safe side, because the comment then withholds a recipe instead of giving a wrong one. Comparing the finished texts would avoid this, but it would mean building a second complete file for each call.

The reference scene has to be built before anything can be compared with it, and that includes a balance point for every pair of gauges. I keep it in a function-local static, so the cost arises once per process, on the first call. MakeSampleScene is declared in the header, so the helper can call it ahead of its definition. It must not itself call SampleSceneText, or the initialisation would recurse; it only has to produce the scene, so I expect no such call, but that is worth checking.

For the scene that MakeSampleScene returns, the second comment today is "Made by tools/make_sample_scene; remake it with: cmake --build build/default --target sample-scene", and it stays exactly that. The tests check this text for determinism, and the bundled file is meant to be remade from it, so not a single character may move. For a scene on the same basin with 40 gauges and a centre point for each of their 780 pairs, the present code writes that same sentence. The new code writes "A variant of the bundled scene with 40 gauges and 780 centre points, on the bundled basin; the sample-scene target does not remake it."

A few smaller cases follow from the comparison. If a caller clears the centre points and leaves the rest alone, the scene is a variant with "0 centre points". If there is a single gauge, the comment says "1 gauge", so the counting helper handles the singular. If the boundary or the basin name differs, the comment says "on a basin of its own". The first comment line and the Show value do not depend on any of this, and the variant's sentence remains a single comment line, so the number of comment lines does not change.

A test should pin down both sides. The text of MakeSampleScene() must still contain the remake command. A copy with one gauge moved by a metre must not contain it, and must give the right counts and the bundled basin. A copy with one boundary vertex moved should report a basin of its own. Tests that compare a written file with SampleSceneText of the same scene should keep passing, because both sides come from the same function.

@@ -78,6 +78,9 @@
 cPoint ToMetres(Unit p) {
     return cPoint{kCentreEast + p.u * kRadius * kStretchEast, kCentreNorth + p.v * kRadius, 0.0};
 }
+
+// whether two points agree exactly in all three values
+bool SamePoint(const cPoint& a, const cPoint& b) { return a.X == b.X && a.Y == b.Y && a.z == b.z; }
 
 // distance in basin units from p to the segment a-b
 double SegmentDistance(Unit p, Unit a, Unit b) {
@@ -178,6 +181,42 @@
         best = std::min(best, SegmentDistance(q, {a.u * scale.u, a.v * scale.v}, {b.u * scale.u, b.v * scale.v}));
     }
     return best;
+}
+
+// whether two lists hold the same points in the same order
+bool SamePoints(const std::vector<cPoint>& a, const std::vector<cPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameGauge(const Gauge& a, const Gauge& b) {
+    return a.Name == b.Name && a.Number == b.Number && SamePoint(a.Point, b.Point);
+}
+
+// the scene of the bundled file, to compare other scenes with
+const SampleScene& BundledScene() {
+    static const SampleScene bundled = MakeSampleScene();
+    return bundled;
+}
+
+// a count with its noun: "1 gauge", "2 gauges"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// the comment that tells where a scene comes from: how to remake the bundled one, or
+// what a variant of it holds
+std::string OriginComment(const SampleScene& scene) {
+    const SampleScene& bundled = BundledScene();
+    const bool sameBasin = scene.BasinName == bundled.BasinName && SamePoints(scene.Boundary, bundled.Boundary);
+    const bool sameGauges = std::equal(scene.Gauges.begin(), scene.Gauges.end(), bundled.Gauges.begin(),
+                                       bundled.Gauges.end(), SameGauge);
+    if (sameBasin && sameGauges && SamePoints(scene.CenterPoints, bundled.CenterPoints)) {
+        return "Made by tools/make_sample_scene; remake it with: cmake --build build/default --target sample-scene";
+    }
+    return "A variant of the bundled scene with " + Counted(scene.Gauges.size(), "gauge") + " and " +
+           Counted(scene.CenterPoints.size(), "centre point") + ", on " +
+           (sameBasin ? "the bundled basin" : "a basin of its own") +
+           "; the sample-scene target does not remake it.";
 }
 
 const std::array<const char*, 18> kGaugeNames = {
@@ -276,12 +315,11 @@
     return scene;
 }
 
-// the scene file text
+// the scene file text; its second comment line tells the bundled scene from a variant
 std::string SampleSceneText(const SampleScene& scene) {
     SceneFile file;
     file.Comments = {"Kelvarin sample scene: a synthetic mountain basin (projected metres, heights in metres).",
-                     "Made by tools/make_sample_scene; remake it with: cmake --build build/default --target "
-                     "sample-scene"};
+                     OriginComment(scene)};
     file.Polygons = {{scene.BasinName, scene.Boundary}};
     file.Show = "all";
     for (const Gauge& g : scene.Gauges) file.Stations.push_back({g.Name, g.Number, g.Point});
